The gallery run catches pages that come out blank, show raw text keys or cannot be written, but a page whose look has changed still passes. Someone has to open every PNG to notice. Let a caller pass `--compare <reference folder>`, alone or together with `--shard`, naming the pictures of an earlier run. A page that differs from its reference, or has none, should fail the run, with a message and, for a difference, a picture showing where. References without a page should fail too. The reference folder must exist and must not be the output folder. Existing command lines must keep working.

The loop in `main` judges each picture on its own. It reports a blank render, reports untranslated keys, and reports a failed `image.save`. None of these checks knows what the page looked like before, so a button that moves by ten pixels or a style sheet rule that stops applying still produces a non-blank, translated, writable picture, and `failures` stays where it was.

The material for a comparison already exists. A run leaves one PNG per page, named after the page, in the output folder, so the output of a run that somebody has accepted can serve as the reference as it stands. I need no new file format and no separate recording mode: the caller keeps one output folder and names it in later runs.

The argument handling stands in the way. It accepts exactly one form with an option: three arguments of which the first is `--shard`. With `--compare ref out` there are three arguments, but `args[0]` is not `--shard`, so nothing is stripped, `args.size()` is still 3, and the program prints the usage and returns 2. Adding a second special case would also require cases for both orders of the two options. I prefer a small loop that takes an option and its value while at least three arguments remain, and then requires exactly one argument for the output folder.

That loop keeps the forms in use today. A lone folder skips it. `--shard 1/3 out` goes through it once and leaves `out`. `--shard 1/3` without a folder has only two arguments, so the loop is not entered and the size check fails, as it does now. A malformed shard such as `4/4` still leads to the usage text, because the result of `ParseGalleryShard` is checked before going on. An option given twice takes its last value, whereas today a repeated `--shard` is a usage error. I accept that, since no valid command line changes its meaning.

Both folders have to be made absolute before `QDir::setCurrent` switches to the program's folder. The present code does this for the output, and a relative reference folder would otherwise be looked up beside the program. I resolve both while parsing, so the rule lives in one place. An empty value for `--compare` is refused, because `QDir` takes an empty path as the working directory, and a script with an unset variable would otherwise compare against whatever that folder holds.

I compare exactly, pixel by pixel, after converting both pictures to `Format_ARGB32`. The conversion matters because `grab().toImage()` and a PNG read from disk may use different formats for the same colours. A tolerance would be a guess at this point: a slight colour shift over a whole panel may be precisely what a style change causes. Pages that show the current date or an animation would probably differ from run to run, and whether any do still has to be checked. The reported pixel count and area at least make such a page easy to recognise.

A change of size should not be a separate kind of result with no picture. I walk over the larger width and the larger height of the two, and a position that only one picture has counts as different. The message adds both sizes when they differ. A page that grows from 200 by 24 to 200 by 30 with the same upper part therefore gives 1200 pixels within 200x6 at 0,24, followed by the two sizes.

A small example shows the arithmetic. Take a reference two pixels wide and one high, both white, and a render whose right pixel is black. Today the run saves the render and counts no failure. With the comparison, the left pixel matches and is drawn as grey level 192 + 255 / 4, which is 255, while the right one is drawn red. The result is one pixel within 1x1 at 1,0, and `failures` goes up by one.

The difference picture goes to the output folder as the page name followed by `.diff.png`. Matching pixels are lifted to greys between 192 and 255, so the page stays recognisable while the red stands out. If that picture cannot be written, the page counts a second failure, in line with a page that has raw keys and cannot be saved either. The render itself is saved before the comparison, so the caller can accept the new look by copying it.

Output folders get reused, so an old difference picture could remain after the page is right again. A comparing run therefore removes the page's difference picture before it judges the page, and it does so ahead of the blank check, because a blank page leaves the loop body early. A blank page is still reported only as blank; comparing it as well would describe the same fault twice.

A missing reference has to be a failure. If it were only a remark, a reference folder that holds the wrong files would let the whole run pass. The opposite case matters too: a page that is renamed or no longer registered leaves a reference that nothing looks at. I check the PNG files of the reference folder against the registered names and skip names ending in `.diff`, since the reference may itself be the output of a comparing run. Every shard knows all names, so only the shard with index 0 does this, which keeps parallel runs from reporting the same leftover several times.

Using one folder for both roles would be harmful: the new render would overwrite the reference, and the comparison would read back what was just written and always pass. I refuse that with exit code 2, as for the other folder errors. The test uses `canonicalPath` after `mkpath`, when both folders exist, so a symbolic link to the same place is recognised as well. A reference folder that does not exist is refused earlier, before resources are loaded and before the output folder is made.

The callers that register pages and the ones that ask for scratch paths are unaffected, because neither function changes. Without `--compare` the run gives the same messages and exit codes as before, apart from the longer usage text. The comment on how failures add up has to change, since a page can now also fail by comparison, and the description at the top of the file should mention the reference folder.

Tests should run the gallery twice, the second time with the first output as reference, and expect exit code 0 if the pages render the same each time. They should then alter one pixel in a reference, delete another reference and add a PNG with an unknown name, and expect three failures and one difference picture. Further cases are both option orders, `--compare` with the output folder itself, a missing reference folder, and a two-shard run in which only the first shard reports the unknown name.

@@ -1,15 +1,19 @@
 /*
  * Renders the registered gallery pages to PNG files in a given folder and reports pages that come
- * out blank, show raw text keys or cannot be written. Other files register their makers before
+ * out blank, show raw text keys or cannot be written. Given a reference folder, it also reports
+ * pages that differ from the pictures an earlier run left there. Other files register their makers before
  * main starts; main then sets up the application, resources and helper thread, and walks the pages
  * in name order. For each page in its shard it calls the maker, renders the widget, collects raw
  * keys and deletes the widget. The exit code tells a script whether the run succeeded.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -97,6 +101,39 @@
   return widget->grab().toImage();
 }
 
+// What sets a render apart from its reference picture.
+struct GalleryDifference {
+  // A position that only one of the two pictures has counts as a differing pixel.
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels.
+  QRect area;
+  // The render in pale grey, with the differing pixels in red.
+  QImage picture;
+};
+
+GalleryDifference FindDifference(const QImage& image, const QImage& reference) {
+  // A grabbed picture and one read from a file may differ in format but not in colours.
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = now.size().expandedTo(before.size());
+  GalleryDifference difference;
+  difference.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = now.valid(x, y) && before.valid(x, y);
+      if (in_both && now.pixel(x, y) == before.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+      difference.area |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
 // "--shard I/N" picks every N-th page from the I-th (0-based), so that N runs
 // render disjoint shares of the gallery side by side.
 struct GalleryShard {
@@ -121,6 +158,86 @@
          shard->index < shard->count;
 }
 
+struct GalleryOptions {
+  GalleryShard shard;
+  // Both folders are absolute. The reference is empty when no comparison is asked for.
+  QString reference;
+  QString output;
+};
+
+// Options come in any order before the output folder, each followed by its value. Folders are
+// resolved here, before the working directory changes, or a relative one would be looked for
+// beside the program.
+bool ParseGalleryOptions(QStringList args, GalleryOptions* options) {
+  while (args.size() >= 3) {
+    const QString name = args.takeFirst();
+    const QString value = args.takeFirst();
+    if (name == "--shard") {
+      if (!ParseGalleryShard(value, &options->shard)) {
+        return false;
+      }
+    } else if (name == "--compare" && !value.isEmpty()) {
+      options->reference = QDir(value).absolutePath();
+    } else {
+      return false;
+    }
+  }
+  if (args.size() != 1) {
+    return false;
+  }
+  options->output = QDir(args[0]).absolutePath();
+  return true;
+}
+
+QString PicturePath(const QString& folder, const std::string& name) {
+  return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Compares a render with the reference picture of the same name, saves a difference picture if
+// they differ, and returns the number of failures reported.
+int CompareWithReference(const std::string& name, const QImage& image,
+                         const GalleryOptions& options, QTextStream& err) {
+  const QImage reference(PicturePath(options.reference, name));
+  if (reference.isNull()) {
+    err << "no reference picture for " << QString::fromStdString(name) << "\n";
+    return 1;
+  }
+  const GalleryDifference difference = FindDifference(image, reference);
+  if (difference.pixels == 0) {
+    return 0;
+  }
+  const QRect& area = difference.area;
+  err << "changed page: " << QString::fromStdString(name) << ", " << difference.pixels
+      << " pixels within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+      << area.y();
+  if (image.size() != reference.size()) {
+    err << ", size " << image.width() << "x" << image.height() << ", was " << reference.width()
+        << "x" << reference.height();
+  }
+  err << "\n";
+  const QString path = PicturePath(options.output, name + ".diff");
+  if (!difference.picture.save(path, "PNG")) {
+    err << "cannot write " << path << "\n";
+    return 2;
+  }
+  return 1;
+}
+
+// Reports reference pictures whose page is no longer registered and returns their number. The
+// folder may come from a comparing run, so difference pictures in it are passed over.
+int ReportUnusedReferences(const QString& folder, QTextStream& err) {
+  int unused = 0;
+  const QFileInfoList pictures = QDir(folder).entryInfoList(QStringList("*.png"), QDir::Files);
+  for (const QFileInfo& picture : pictures) {
+    const QString name = picture.completeBaseName();
+    if (!name.endsWith(".diff") && Pages().count(name.toStdString()) == 0) {
+      err << "reference without a page: " << name << "\n";
+      ++unused;
+    }
+  }
+  return unused;
+}
+
 }  // namespace
 
 QString GalleryScratchPath(const QString& name) {
@@ -145,19 +262,16 @@
   }
   QApplication app(argc, argv);
   QTextStream err(stderr);
-  QStringList args = QCoreApplication::arguments().mid(1);
-  GalleryShard shard;
-  // A malformed shard leaves three arguments in place, so the check below prints the usage.
-  if (args.size() == 3 && args[0] == "--shard" && ParseGalleryShard(args[1], &shard)) {
-    args = args.mid(2);
-  }
-  if (args.size() != 1) {
-    err << "usage: ui_gallery [--shard I/N] <output folder>\n";
-    return 2;
-  }
-  // Resolved before the working directory changes, or a relative folder would end up beside the
-  // program.
-  const QString output = QDir(args[0]).absolutePath();
+  GalleryOptions options;
+  if (!ParseGalleryOptions(QCoreApplication::arguments().mid(1), &options)) {
+    err << "usage: ui_gallery [--shard I/N] [--compare <reference folder>] <output folder>\n";
+    return 2;
+  }
+  const bool comparing = !options.reference.isEmpty();
+  if (comparing && !QDir(options.reference).exists()) {
+    err << "cannot find " << options.reference << "\n";
+    return 2;
+  }
   // Pictures and style sheets are addressed relative to the program's folder.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   InstallTranslation(&app);
@@ -169,8 +283,15 @@
   StartLessonBoards();
   BaseThreadManager threads;
   threads.StartThreads(TaskThreadBit(kThreadUiHelper));
-  if (!QDir().mkpath(output)) {
-    err << "cannot create " << output << "\n";
+  if (!QDir().mkpath(options.output)) {
+    err << "cannot create " << options.output << "\n";
+    return 2;
+  }
+  // Each render would overwrite its own reference. Both folders exist by now, which canonicalPath
+  // needs.
+  if (comparing &&
+      QDir(options.reference).canonicalPath() == QDir(options.output).canonicalPath()) {
+    err << "the reference folder must not be the output folder\n";
     return 2;
   }
   int failures = 0;
@@ -178,7 +299,7 @@
   int page = -1;
   for (const auto& [name, factory] : Pages()) {
     // The counter also advances for skipped pages; the shards would otherwise overlap.
-    if (!shard.Takes(++page)) {
+    if (!options.shard.Takes(++page)) {
       continue;
     }
     ++rendered;
@@ -187,9 +308,13 @@
     // The keys are collected while the widget still exists.
     const QStringList raw_keys = widget != nullptr ? FindRawTextKeys(widget) : QStringList();
     delete widget;
-    const QString path = output + "/" + QString::fromStdString(name) + ".png";
-    // A blank page is not saved and counts one failure. A page with raw keys is still saved, so it
-    // can count twice if writing fails too.
+    const QString path = PicturePath(options.output, name);
+    if (comparing) {
+      // One left by an earlier run would be taken for a difference found now.
+      QFile::remove(PicturePath(options.output, name + ".diff"));
+    }
+    // A blank page is neither saved nor compared and counts one failure. Any other page goes
+    // through all the checks below, so it can count more than once.
     if (IsBlank(image)) {
       err << "blank render: " << QString::fromStdString(name) << "\n";
       ++failures;
@@ -204,6 +329,13 @@
       err << "cannot write " << path << "\n";
       ++failures;
     }
+    if (comparing) {
+      failures += CompareWithReference(name, image, options, err);
+    }
+  }
+  // Every shard knows all the page names, so one of them is enough to report these.
+  if (comparing && options.shard.index == 0) {
+    failures += ReportUnusedReferences(options.reference, err);
   }
   err << rendered << " of " << Pages().size() << " pages, " << failures << " failed\n";
   // A run that rendered nothing also fails, as happens to a shard whose index lies beyond the last
